Make the decoders of marked text cheaper without changing what they return. Today, when UTF-16 or UTF-8 input starts with a byte order mark, everything after the mark is copied before decoding starts. The UTF-16 decoder also assembles the whole text first and checks surrogate pairing only afterwards, so input with a fault near the start still costs a full conversion. Marked input should be decoded without that copy, and UTF-16 should be rejected as soon as an unpaired surrogate shows itself. Accepted text, rejected input and the public functions must stay as they are.

The waste begins where a mark is dropped. decode_utf16_with_mark calls bytes.mid(2) for either UTF-16 mark, and decode_utf8_skipping_mark calls bytes.mid(3) for the UTF-8 one. QByteArray::mid with a non-zero start builds a new array, so all the bytes behind the mark are copied just to move the start by two or three positions. The copy is read once and then thrown away.

The second cost sits in decode_utf16_strict. Its first loop combines every byte pair into a QChar, and only then does a second loop look for unpaired surrogates. If the very first unit is a stray low surrogate, the answer is already settled, yet the first loop still runs to the end. Both loops also go through the non-const operator[] of a non-const QString, which has to check for sharing on each access.

Rejection is not a rare outcome for this function. The lyrics reader uses decode_utf8_strict, decode_utf16_with_mark and decode_cp932_strict on the same bytes, probably as successive attempts until one succeeds. If that is so, CP932 text that is not valid UTF-8 regularly reaches the UTF-16 decoder just to be turned down. That makes an early exit worth having, even though lyrics files are small.

For the copy, the natural tool is QByteArrayView. It is a pointer and a size, so dropping a prefix with sliced costs nothing that depends on the input length. QStringDecoder::decode accepts a view, so decode_strict can take one and keep its body unchanged. A QByteArray converts to a view implicitly, which means that existing calls to decode_strict with a QByteArray still compile.

The public signatures stay on const QByteArray &, because the header declares them that way and the callers pass arrays. The UTF-8 path therefore needs an internal form that accepts a view. I add decode_utf8_view in the anonymous namespace, let decode_utf8_strict forward to it, and let decode_utf8_skipping_mark call it with the shortened view. I give it its own name instead of overloading decode_utf8_strict, because two functions that differ only in array versus view are easy to confuse at a call site.

Three places test for a mark and then cut it off with a hand-written length. I put the marks into named constants and add skip_mark, which advances the view past a given mark and reports whether the mark was there. The length now comes from the mark itself, so the prefix that is tested and the number of bytes dropped cannot drift apart. The constants are plain const char pointers, and they convert to QByteArrayView when they are passed.

For the surrogate check, one rule is enough: a unit is a low surrogate exactly when the unit before it is a high one. I keep a flag, expect_low, that starts false. For each unit I compare isLowSurrogate() with the flag, reject on a mismatch, and then set the flag from isHighSurrogate(). This single comparison covers a low surrogate with nothing before it, a high one followed by an ordinary character, and two high ones in a row. A high surrogate at the very end leaves the flag set, so it needs one check after the loop.

I considered filling the string in bulk and asking Qt whether it is valid UTF-16. That would be shorter, but it keeps the two passes and gives up the early exit, which is half of the point. Handing the bytes to Qt's own UTF-16 decoder is also possible, but then the treatment of marks, odd sizes and surrogates would depend on the codec's rules, whereas the present code spells them out.

The bool parameter big_endian becomes a small enum, ByteOrder. A call that ends in true or false says little, and I am rewriting those calls anyway. Reading one unit moves into utf16_unit, which takes the two bytes in input order and joins them according to the enum. Without a mark the order is still little-endian, so decode_utf16_with_mark only has to single out the big-endian mark. The little-endian mark is skipped if it is present, and both remaining cases then share one call.

Take the bytes FF FE 41 00 00 D8 41 00. At present six bytes are copied by mid, the first loop writes the units 0041, D800 and 0041, and the second loop returns nothing at index 1 because index 2 is not a low surrogate. With the new code the view covers the same six bytes in place. The unit 0041 passes, D800 passes and sets expect_low, and the next 0041 fails the comparison, so the result is again nothing. In this short input the fault shows only at the last unit, but with a long tail behind it the tail would not be read.

An accepted example is FE FF D8 3D DE 00. Both versions read it as big-endian and produce the units D83D and DE00, which form U+1F600. In the new loop D83D sets the flag, DE00 matches it and clears it, and the check after the loop passes. If the last two bytes are missing, D83D is the only unit, the flag is still set at the end, and the text is rejected, as it is today.

The remaining edge cases are about size. The odd-count check still runs on what is left after the mark, so FF FE 41 gives nothing. Input that consists of a mark alone leaves an empty view, the loop does not run, and the result is empty text, not a failure. Only one mark is dropped, so a second FF FE directly after the first is still decoded as a character. The views point into the caller's array, which outlives the call, and the decoded result is an owning QString, so no view escapes.

A test should fix the results, since those are what must not move. I would cover the same text with each UTF-16 mark and with none, a surrogate pair in both byte orders, and the three rejections: a lone low surrogate, a high one followed by another high one, and a high one at the end. Odd counts, a mark by itself and UTF-8 with and without its mark complete the set. The saved copy and the early exit cannot be observed through the return value, so I would not try to assert them. The comment at the top should mention the single pass and the reading in place, because it already describes how UTF-16 is handled.

@@ -1,11 +1,13 @@
 /*
  * Provides strict text decoders and a CP932 encoder that report failure as an empty optional
  * instead of substituting replacement characters. UTF-8 and CP932 go through Qt's codecs. UTF-16
- * is assembled by hand so that odd byte counts and unpaired surrogates are rejected.
+ * is assembled by hand, in one pass, so that odd byte counts and unpaired surrogates are rejected.
+ * The bytes behind a leading mark are read in place, not copied.
  * encodable_in_cp932 answers per character from a per-thread cache built over encode_cp932.
  */
 #include "core/text_codecs.h"
 
+#include <QByteArrayView>
 #include <QHash>
 #include <QStringDecoder>
 #include <QStringEncoder>
@@ -18,7 +20,7 @@
 
 // The decoder is taken by value, so each call starts without carried state; a codec the platform
 // cannot provide gives nothing.
-std::optional<QString> decode_strict(QStringDecoder decoder, const QByteArray &bytes)
+std::optional<QString> decode_strict(QStringDecoder decoder, QByteArrayView bytes)
 {
     if (!decoder.isValid())
         return std::nullopt;
@@ -28,11 +30,17 @@
     return text;
 }
 
+// Takes a view, so that a caller can leave out leading bytes without copying the rest.
+std::optional<QString> decode_utf8_view(QByteArrayView bytes)
+{
+    return decode_strict(QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless), bytes);
+}
+
 } // namespace
 
 std::optional<QString> decode_utf8_strict(const QByteArray &bytes)
 {
-    return decode_strict(QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless), bytes);
+    return decode_utf8_view(bytes);
 }
 
 std::optional<QString> decode_cp932_strict(const QByteArray &bytes)
@@ -76,28 +84,50 @@
 
 namespace {
 
-std::optional<QString> decode_utf16_strict(const QByteArray &bytes, bool big_endian)
+constexpr const char *UTF8_MARK = "\xEF\xBB\xBF";
+constexpr const char *UTF16_LITTLE_MARK = "\xFF\xFE";
+constexpr const char *UTF16_BIG_MARK = "\xFE\xFF";
+
+enum class ByteOrder { Little, Big };
+
+// Moves the view past the mark when it starts with it, and tells whether it did.
+bool skip_mark(QByteArrayView &bytes, QByteArrayView mark)
+{
+    if (!bytes.startsWith(mark))
+        return false;
+    bytes = bytes.sliced(mark.size());
+    return true;
+}
+
+// The index counts code units, not bytes. In little-endian order bytes 0x41 0x00 give U+0041.
+char16_t utf16_unit(QByteArrayView bytes, qsizetype index, ByteOrder order)
+{
+    const auto first = uchar(bytes[2 * index]);
+    const auto second = uchar(bytes[2 * index + 1]);
+    if (order == ByteOrder::Big)
+        return char16_t((first << 8) | second);
+    return char16_t((second << 8) | first);
+}
+
+std::optional<QString> decode_utf16_strict(QByteArrayView bytes, ByteOrder order)
 {
     if (bytes.size() % 2 != 0)
         return std::nullopt;
-    QString text(bytes.size() / 2, Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // Without a mark the low byte comes first, so bytes 0x41 0x00 give U+0041.
-        const auto hi = uchar(bytes[2 * i + (big_endian ? 0 : 1)]);
-        const auto lo = uchar(bytes[2 * i + (big_endian ? 1 : 0)]);
-        text[i] = QChar(char16_t((hi << 8) | lo));
+    const qsizetype count = bytes.size() / 2;
+    QString text(count, Qt::Uninitialized);
+    QChar *out = text.data();
+    // A unit must be a low surrogate exactly when the one before it is a high surrogate; the first
+    // unit that breaks this rejects the text. Empty input gives empty text.
+    bool expect_low = false;
+    for (qsizetype i = 0; i < count; ++i) {
+        const QChar unit = QChar(utf16_unit(bytes, i, order));
+        if (unit.isLowSurrogate() != expect_low)
+            return std::nullopt;
+        expect_low = unit.isHighSurrogate();
+        out[i] = unit;
     }
-    // A high surrogate must be followed directly by a low one, which the loop then skips; a low
-    // surrogate anywhere else rejects the text. Empty input gives empty text.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i].isHighSurrogate()) {
-            if (i + 1 >= text.size() || !text[i + 1].isLowSurrogate())
-                return std::nullopt;
-            ++i;
-        } else if (text[i].isLowSurrogate()) {
-            return std::nullopt;
-        }
-    }
+    if (expect_low)
+        return std::nullopt; // the text ends in the middle of a pair
     return text;
 }
 
@@ -105,16 +135,19 @@
 
 std::optional<QString> decode_utf16_with_mark(const QByteArray &bytes)
 {
-    if (bytes.startsWith("\xFF\xFE"))
-        return decode_utf16_strict(bytes.mid(2), false);
-    if (bytes.startsWith("\xFE\xFF"))
-        return decode_utf16_strict(bytes.mid(2), true);
-    return decode_utf16_strict(bytes, false);
+    QByteArrayView units = bytes;
+    if (skip_mark(units, UTF16_BIG_MARK))
+        return decode_utf16_strict(units, ByteOrder::Big);
+    // The little-endian mark only confirms the order that is assumed without a mark.
+    skip_mark(units, UTF16_LITTLE_MARK);
+    return decode_utf16_strict(units, ByteOrder::Little);
 }
 
 std::optional<QString> decode_utf8_skipping_mark(const QByteArray &bytes)
 {
-    return decode_utf8_strict(bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes);
+    QByteArrayView content = bytes;
+    skip_mark(content, UTF8_MARK);
+    return decode_utf8_view(content);
 }
 
 } // namespace vellora
